The schema step tests judge a file's version by PRAGMA user_version alone. They never look at the per-step record that the file also keeps. So a step that goes missing below the highest one would go unnoticed, and so would a failed step that is still recorded as done.

Please have the tests check the recorded steps after a creation, an upgrade and a failed step. They should also cover a step that arrives with a number below the file's highest, a file that has had a step the folder lacks, and the check of an open file against the program's own steps.

The present checks read one number to decide where a file stands. After a creation they expect PRAGMA user_version to be 2, after an upgrade 3, and after a failed step 2 again. That number is only the highest step, so it cannot say whether every step below it has run.

The program's contract for applySchemaSteps is wider than that. The file records each step as a row in the table named by AppliedStepsTable, with the number in PASSO, and user_version merely repeats the highest of them. The same contract says that a late step with a lower number still runs, and that a file holding a step the folder lacks is refused with 3343.

A concrete input shows what the number hides. Take a file that has had steps 1, 2 and 4, and a folder that now also holds step 3. Its user_version is 4 before step 3 runs and 4 afterwards. An implementation that only compared user_version with the highest file number would do nothing, return 4 and look correct. The creation and upgrade checks would not catch it, because their steps are consecutive and arrive in order.

I therefore want a way to see the record itself, as one value that is easy to compare. A helper in the fixture, recordedSteps(), returns the numbers in ascending order joined by commas, so a fresh file gives "1,2" and the file above gives "1,2,4" and then "1,2,3,4". Counting the rows would be shorter, but a count of 3 cannot tell 1, 2, 3 from 1, 2, 4. The string also makes a failure message readable without further queries.

The helper opens its own raw connection through Other instead of going through Database. The tests already read the file that way, and it shows what is stored, independent of the code under test. The table name comes from AppliedStepsTable, so the tests do not repeat that literal. The column name PASSO does stand in the query, because there is no constant that I know of for it. The numbers are sorted in a subquery before group_concat joins them, so the result does not follow the order in which the rows were inserted. That matters for the late step, which is recorded after step 4.

Three existing tests gain one check each. The creation must record "1,2" and the upgrade must record "1,2,3". The failing step must leave "1,2", which is the most useful of the three: the row count of 1 proves that the insert was undone, but it says nothing about the record. If step 3 were recorded outside the transaction, the next run would take it as done and skip it for good.

The late step gets its own test. It creates the file with 001, 002 and 004, checks "1,2,4", and then adds a 003 that creates CIDADES with one row. The second run must return 4, record "1,2,3,4" and leave one row in CIDADES. CLIENTES must still hold one row, because running 002 again would insert a second PRIMEIRO. The copy must be called VORNA.MDB.bak-4, since the version before the run is 4 even though the step being applied is 3.

The refusal gets a second test with two stages. First I delete 002 from the folder, so the file has had 1 and 2 while the folder offers 1, and the call must raise err::NewerDatabaseVersion. Then I add a 003, so the folder's highest number exceeds the file's. A comparison of highest numbers would see 3 against 2 and go ahead with the upgrade, yet the file still holds a step this folder does not know. The error must be the same, and the file must stay at "1,2" and version 2, with one row in CLIENTES and no backup left behind.

The third test covers requireProgramSteps, which judges an open file without upgrading it. For a file with steps 1 and 2, the list {1, 2} must raise nothing, {1} must raise err::NewerDatabaseVersion, and {1, 2, 3} must raise err::OlderDatabaseVersion. I leave out a list such as {1, 3}, where the file both lacks a step and has a foreign one, because the contract does not say which error wins and a test should not settle that by accident. The lists are std::vector<int>, which converts to the span parameter, so I include <vector> directly.

All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The one assumption still to check is that a gap in the numbering, such as 001, 002 and 004, is accepted when a file is created. It probably is, since a step numbered below one the file already has could hardly arise otherwise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace vorna::db::testing {
 namespace {
@@ -35,6 +36,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sql);
     }
+    // The steps file_ records as had, in number order, as in "1,2". user_version tells only the
+    // highest of them.
+    QString recordedSteps() const
+    {
+        const QByteArray sql = QByteArray("SELECT group_concat(PASSO) FROM (SELECT PASSO FROM ")
+                               + AppliedStepsTable + " ORDER BY PASSO)";
+        return Other(file_).text(sql.constData());
+    }
     // A backup is named after the version the file had before the upgrade, as in VORNA.MDB.bak-2.
     QStringList backups() const
     {
@@ -50,6 +59,7 @@
     EXPECT_EQ(applySchemaSteps(steps_, file_, true), 2);
     Other other(file_);
     EXPECT_EQ(other.number("PRAGMA user_version"), 2);
+    EXPECT_EQ(recordedSteps(), "1,2");
     EXPECT_EQ(other.text("SELECT NOME FROM CLIENTES"), "PRIMEIRO");
     EXPECT_TRUE(backups().isEmpty());
     // A new file is built under a ".creating" name, and nothing under that name may remain
@@ -75,6 +85,7 @@
     EXPECT_EQ(applySchemaSteps(steps_, file_, true), 3);
     Other other(file_);
     EXPECT_EQ(other.number("PRAGMA user_version"), 3);
+    EXPECT_EQ(recordedSteps(), "1,2,3");
     // Both rows carry '0000', so step 003 ran over the kept row too.
     EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES WHERE FONE = '0000'"), 2);
     ASSERT_EQ(backups(), QStringList{"VORNA.MDB.bak-2"});
@@ -97,6 +108,8 @@
     Other other(file_);
     EXPECT_EQ(other.number("PRAGMA user_version"), 2);
     EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 1);
+    // A failed step recorded as had would be skipped by the next run.
+    EXPECT_EQ(recordedSteps(), "1,2");
     EXPECT_TRUE(backups().isEmpty());
 
     // Creating from steps that fail leaves no file behind.
@@ -105,6 +118,54 @@
     EXPECT_NE(errorOf([&] { applySchemaSteps(steps_, fresh, false); }), 0);
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_FALSE(QFileInfo::exists(fresh + ".creating"));
+}
+
+TEST_F(SchemaStepsTest, AStepNumberedBelowTheHighestIsStillApplied)
+{
+    writeStep("004-fone.sql", "ALTER TABLE CLIENTES ADD COLUMN FONE TEXT(20);");
+    ASSERT_EQ(applySchemaSteps(steps_, file_, true), 4);
+    EXPECT_EQ(recordedSteps(), "1,2,4");
+
+    // The version is 4 before and after, so only the record tells that 003 is missing.
+    writeStep("003-cidades.sql",
+              "CREATE TABLE CIDADES (CODIGO INTEGER PRIMARY KEY, NOME TEXT(50));\n"
+              "INSERT INTO CIDADES (NOME) VALUES ('RECIFE');");
+    EXPECT_EQ(applySchemaSteps(steps_, file_, true), 4);
+    EXPECT_EQ(recordedSteps(), "1,2,3,4");
+    Other other(file_);
+    EXPECT_EQ(other.number("PRAGMA user_version"), 4);
+    EXPECT_EQ(other.number("SELECT count(*) FROM CIDADES"), 1);
+    // Step 002 did not run a second time.
+    EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 1);
+    EXPECT_EQ(backups(), QStringList{"VORNA.MDB.bak-4"});
+}
+
+TEST_F(SchemaStepsTest, AFileWithAStepTheFolderLacksIsRefusedUnchanged)
+{
+    applySchemaSteps(steps_, file_, true);
+    ASSERT_TRUE(QFile::remove(QDir(steps_).filePath("002-primeiro.sql")));
+    EXPECT_EQ(errorOf([&] { applySchemaSteps(steps_, file_, true); }), err::NewerDatabaseVersion);
+
+    // A higher step in the folder does not make up for the one it lacks, and does not run.
+    writeStep("003-terceiro.sql", "INSERT INTO CLIENTES (NOME) VALUES ('TERCEIRO');");
+    EXPECT_EQ(errorOf([&] { applySchemaSteps(steps_, file_, true); }), err::NewerDatabaseVersion);
+    EXPECT_EQ(recordedSteps(), "1,2");
+    Other other(file_);
+    EXPECT_EQ(other.number("PRAGMA user_version"), 2);
+    EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 1);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(SchemaStepsTest, AnOpenFileMustHaveTheProgramsOwnSteps)
+{
+    applySchemaSteps(steps_, file_, false);
+    Database db = Database::open(file_);
+    const std::vector<int> own{1, 2};
+    const std::vector<int> fewer{1};
+    const std::vector<int> more{1, 2, 3};
+    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, own); }), 0);
+    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, fewer); }), err::NewerDatabaseVersion);
+    EXPECT_EQ(errorOf([&] { requireProgramSteps(db, more); }), err::OlderDatabaseVersion);
 }
 
 TEST_F(SchemaStepsTest, LongTextsKeepTheirDigitsAndAMemoColumnIsRefused)
